The golden decode test reads each record into a freshly constructed DeviceConfig. For a terrestrial record, many fixed values the decoder must fill in are the same as that type's defaults. A decoder that forgot to set HdLcn, IpPort or Mac would therefore still pass. A decoder that wrongly cleared CableQam or SymbolRate, which a terrestrial decode must keep, would pass too. The test should fail in both cases and name the affected field, because the settings page decodes over a configuration that may already hold other values. Decoder behaviour and fixtures stay as they are.

The decode test declares a plain DeviceConfig, passes it to DecodeWholeConfigRecord and compares the result with the expected configuration. For a field the record carries this works well, because the expected value is not the default and a missed read leaves a visible difference. The weakness is in the fields that a terrestrial record does not carry. The decoder fills most of them with fixed values, and many of those values are exactly what a fresh DeviceConfig already contains. The comparison then cannot tell whether the decoder assigned the field or never touched it.

HdLcn shows the problem. Its default is 0 and a terrestrial decode is expected to give 0. If the decoder lost that assignment, the fresh configuration would still read 0, and the test would pass. If the configuration holds 72 before the decode, the same faulty decoder leaves 72, and the comparison fails with the name HdLcn. Mode has the same weakness, because its default is kOutputDvbT and that is also the terrestrial value, so I start it at kOutputIp instead.

CableQam and SymbolRate have the opposite problem. The comment in TerrestrialFields says that a terrestrial decode keeps whatever they held, yet the test only ever lets them hold 0. A decoder that reset CableQam to 0 gives 0 against an expected 0 today, which passes. With 4 held beforehand and 4 expected afterwards, that reset shows up as 0 against 4. The contract of DecodeConfigRecord says that fields the layout does not carry keep their values, and DecodeWholeConfigRecord is described as behaving the same way, so this expectation follows from what is already promised.

I therefore want one function that describes the configuration before the decode, and I want the existing test to start from it. I considered decoding the terrestrial records over Model121, since that configuration already fills these fields. However, it is built on SharedFields, just like the terrestrial expectation, so a shared field that was never read would hold the right value already. That would close one blind spot and open another. A separate starting configuration that leaves the shared fields at their defaults avoids this.

The starting values need some care. Each field that a decode must replace gets a value that differs from both the multi-mode and the terrestrial expectation, so an untouched field always fails. The two kept fields are different, because their starting values have to survive the decode. The decoder also applies clamps, so I choose a small CableQam of 4 and a SymbolRate of 6875, close to the 6900 that the multi-mode record uses, rather than arbitrary numbers that a range check might correct. The fields whose terrestrial value is not a default, such as EchoAfterTsId, need no starting value, because leaving them out already produces a difference.

TerrestrialFields has to expect the kept values, and it should take them from the starting configuration instead of repeating 4 and 6875. That way the two cannot drift apart. Its comments also have to change, because they speak of a fresh configuration and of the two fields staying at their defaults. The multi-mode record carries all the fields I fill in, so its expected configuration stays as it is and the starting values must simply disappear.

There is one side effect on the encoding test. It encodes the same hand-built configurations, so for the terrestrial models it now passes a CableQam of 4 and a SymbolRate of 6875 to EncodeConfigRecord. Those layouts do not carry either field, so the bytes should still match the fixtures. This slightly strengthens that test as well, because a value leaking into a terrestrial record would now differ from zero.

I leave the program slots and the schedule at their defaults in the starting configuration. They are larger structures with their own expectations about unused slots, and whether each layout resets or keeps them is a separate question from the fixed values I want to pin down here. A refused record still produces only the acceptance failure, since the comparison continues to run only after a successful decode.

@@ -5,7 +5,9 @@
  * put the field's name in each failure message, and a final operator== catches any field the
  * tables leave out. The expected configurations are layered: SharedFields feeds Model121 directly,
  * while TerrestrialFields adds the play fields and the fixed values a terrestrial decode gives the
- * fields it does not carry, and Model128, Model134 and Model142 extend that.
+ * fields it does not carry, and Model128, Model134 and Model142 extend that. Each record is decoded
+ * over HeldBeforeDecode, not over a fresh configuration, so that a fixed value equal to a default
+ * must really be written and a kept field must really be kept.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +204,34 @@
   return c;
 }
 
+// What the configuration holds before a golden record is decoded into it. Set here are the fields
+// whose fixed terrestrial value is also their default, which a decode could leave out unnoticed in
+// a fresh configuration, and the two fields that a terrestrial decode keeps.
+DeviceConfig HeldBeforeDecode() {
+  DeviceConfig c;
+  // Kept by a terrestrial decode, so these two are values that a range check would let through.
+  c.CableQam = 4;
+  c.SymbolRate = 6875;
+  // Replaced by every decode; none of these is the value that Model121 or TerrestrialFields
+  // expects in the same field.
+  c.Mode = kOutputIp;
+  c.HdLcn = 72;
+  c.AudioSource = 73;
+  c.VideoSource = 74;
+  c.EchoSource1 = 75;
+  c.EchoSource3 = 76;
+  c.IpProtocol = 77;
+  c.IpPort = 78;
+  c.EchoPort1 = 79;
+  c.EchoPort2 = 80;
+  c.HdmiPcmVolume = 81;
+  c.Mac = {1, 2, 3, 4, 5, 6};
+  c.AllowVbr = 82;
+  c.H264Profile = 83;
+  c.VideoCodec = 84;
+  return c;
+}
+
 // The multi-mode layout carries all of these fields besides the shared ones.
 DeviceConfig Model121() {
   DeviceConfig c = SharedFields();
@@ -236,13 +266,16 @@
   return c;
 }
 
-// A terrestrial record read into a fresh configuration: what it carries, and what the page
-// shows (disabled) for the fields it does not carry.
+// A terrestrial record read over HeldBeforeDecode: what it carries, and what the page shows
+// (disabled) for the fields it does not carry.
 DeviceConfig TerrestrialFields() {
   // Everything after PlayRecUsb is absent from the terrestrial record; these are the fixed values
-  // the decoder fills in, the same ones ConfigRecordReadTest expects. CableQam and SymbolRate stay
-  // at their defaults because a terrestrial decode keeps whatever they held.
+  // the decoder fills in, the same ones ConfigRecordReadTest expects. CableQam and SymbolRate are
+  // absent too, but a terrestrial decode keeps whatever they held.
   DeviceConfig c = SharedFields();
+  const DeviceConfig held = HeldBeforeDecode();
+  c.CableQam = held.CableQam;
+  c.SymbolRate = held.SymbolRate;
   c.EchoPlay = 35;
   c.PlayFileName = "show.ts";
   c.PlayRecUsb = 36;
@@ -341,7 +374,8 @@
   for (const auto& golden : kGoldens) {
     SCOPED_TRACE(golden.file);
     const auto bytes = GoldenBytes(golden);
-    DeviceConfig decoded;
+    // Not a fresh configuration: there a fixed value equal to the default would match unwritten.
+    DeviceConfig decoded = HeldBeforeDecode();
     // The Whole variant is used here, where the other tests call DecodeConfigRecord.
     const bool accepted =
         DecodeWholeConfigRecord(bytes.data(), bytes.size(), golden.model, decoded);
